The tests of the phrase checker compare findings only for files that are plain ASCII or UTF-8, with line feeds or CR LF. Phrase files also come from older machines: accents in code page 437, carriage returns alone, a Ctrl-Z before leftover bytes, or no line end after the last phrase. A wrong line number, column or phrase count on such a file would go unnoticed. Pin down that one set of phrases, stored in these forms, gives the same findings, code page 437 copy and report, apart from the encoding named, and that a clean converted copy verifies as clean.

The checker exists so that a teacher can trust a line number and a column. Those positions follow the text as the program reads it, and the opening comment of the tests says so. The way from bytes to text is therefore part of what these tests have to guard, and it depends on how the file was saved. I want the stored form to become something that the tests vary on purpose.

The reader accepts quite a range. As I know it from the program, a line may end with a carriage return, a line feed or the pair, and the text stops at the first Ctrl-Z. A file is taken as UTF-8 when it is valid UTF-8 with a multi-byte sequence, and as code page 437 otherwise. Each of these rules can shift a line number or a column, yet the findings are compared for only some of them.

The gap is easiest to see around the Escape case. The phrase is "Été" in UTF-8 followed by code 27, and the finding names column 4 because each accented letter counts as one character. The same phrase on an older machine is the bytes 0x90, t, 0x82, 0x1B. Today no findings are compared for those bytes. I expect the identical message, column 4 included, because the byte count and the character count agree there.

A long title deserves the same treatment, since its message quotes the first 31 characters back to the teacher. In a code page 437 file the two é of "météo" are single 0x82 bytes, and the message still has to hold them as UTF-8. The expected text is "titre de 34 caractères", with the quotation ending at "sais". A message that passed the raw bytes through would fail this case, which an ASCII title could never reveal.

Line ends need a case that mixes them, because a file edited on several systems can do so. With "Un\r\r\nDeux\n\nTrois\r", the first carriage return ends line 1, the following CR LF ends an empty line 2, "Deux" is line 3, and line 4 is empty. So the findings are two empty lines, at 2 and 4. If the CR LF pair counted as two ends, "Deux" would move down and an extra empty line would appear.

I leave a line feed followed by a carriage return out of that case. The reader's description speaks of the two together without saying whether that order counts as one end or two. An expectation there would be a guess about the program, and these tests should state only what its documented behaviour settles. Any other order in the example is unambiguous.

Ctrl-Z matters in two opposite ways. After "Un" and "Deux", a Ctrl-Z followed by another "Un" must give no finding: the leftover is neither a duplicate nor a control code. Conversely, a title followed by Ctrl-Z and then "Un" has nothing to type, so it belongs in the loop that expects NothingToType to be true. A reader that went past the mark would see one phrase and answer false.

Single cases do not say that the forms agree with one another, though, and that agreement is the real promise. I could copy whole cases once per form, but then the expectations would be repeated and could drift apart. A parameterised suite over the form is better: one fixed set of lines, one expected list of findings, and a parameter that carries only the encoding, what precedes the first line, the line end, and what follows the last character.

The fixed lines are chosen so that a misreading shows. The title "Été" tests the decoding. "Un café" appears on lines 2 and 3, which gives a duplicate finding naming line 2, so both numbers depend on the line ends. The last line is 74 letters a and then "coupé", so it gives the cut at 74 and the covered frame on line 4. That finding also shows that the last line counts when nothing closes it.

For one concrete pair, take the UTF-8 form with line feeds and the code page 437 form with carriage returns alone. The last line is 80 bytes in the first and 79 in the second, but both must report "79 caractères" and quote "coupé". Both must also give three phrases and the title "Été". For the form with a Ctrl-Z, "Un reste" follows the mark; if it were read, the phrase count would become 4.

The copy follows naturally from the same parameter. Each form has to produce the same bytes: code page 437 accents, CR LF after every line, the final one included, and neither a byte order mark nor a Ctrl-Z. The DOS form is already exactly those bytes, so it also checks that copying such a file changes nothing. I call Cp437Copy directly here, because whether the convert command accepts a source already in code page 437 still has to be checked.

The report is worth comparing in full through a real file, because the command opens the file by its path, whereas the other checks decode bytes in memory. Its expected text is the path, the encoding, the title, the phrase count and one line per finding, built from the shared list. Only the encoding label varies. The status must be kCheckFindings for all forms. Adding the equivalences would blur this comparison, so I keep characters such as ’ and œ out of these lines.

There remains the complete route that a school with older machines would take: convert, then verify what was written. The existing conversion loses a €, so its status is kCheckFindings. I use instead a UTF-8 file with a byte order mark, "Été", "Un café" and no last line end. All its characters exist in code page 437, so the conversion should answer kCheckClean, leave the source bytes alone, and give a copy whose report ends with "rien à signaler".

None of this asks the program to behave differently. The expectations come from the message texts already compared for other inputs and from the reader's stated rules, so I expect them to hold as the program stands. The opening comment needs a sentence on the stored forms, because the fixed set of lines passes through both groups of tests it describes. The message on each failing form carries its description, so a failure says which way of saving the file went wrong.

@@ -4,7 +4,9 @@
  * CheckPhraseFile and compare the findings; the later ones run the two commands on files in
  * temporary folders and check the status, both output streams and the files left behind. A
  * character can be replaced, cut or refused on the way, so the expected lines, columns and lengths
- * follow the text as the program reads it, not the bytes of the file.
+ * follow the text as the program reads it, not the bytes of the file. The StoredFormTest cases keep
+ * the lines and change only how they are stored: the findings, the copy and the report must stay
+ * the same, the name of the encoding aside.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
 // The é takes two bytes, so these 79 characters are 80 bytes: counting bytes would give a wrong
 // length in the message.
 const std::string kLong = std::string(74, 'a') + "coupé";  // UTF-8: 79 characters
+// The same line as an older machine stores it, where the é is one byte.
+const std::string kLongCp437 = std::string(74, 'a') + "coup\x82";
 
 // Bytes is the file exactly as stored, line ends and byte order mark included. Findings must match
 // in full and in order, so an extra finding fails the case as a missing one does.
@@ -130,6 +134,26 @@
                   {{2,
                     "« Échap » (code 27), colonne 4 : la touche [Esc] quitte l'entraînement, "
                     "la phrase ne pourra pas être tapée"}}},
+        // Files of older machines: an accent is one byte there, and the finding still names it in
+        // UTF-8.
+        CheckCase{"Escape in a code page 437 phrase",
+                  "@T\r\n\x90t\x82\x1B\r\n",
+                  {{2,
+                    "« Échap » (code 27), colonne 4 : la touche [Esc] quitte l'entraînement, "
+                    "la phrase ne pourra pas être tapée"}}},
+        CheckCase{
+            "a long title in code page 437",
+            "@Dictons de la m\x82t\x82o et des saisons\r\nUn\r\n",
+            {{1,
+              "titre de 34 caractères : la liste du dialogue de configuration n'en montre que 31, "
+              "« Dictons de la météo et des sais »"}}},
+        // The first CR ends "Un", and the CR LF after it ends an empty line of its own.
+        CheckCase{"CR, CR LF and LF in one file",
+                  "Un\r\r\nDeux\n\nTrois\r",
+                  {{2, "ligne vide : une phrase vide, à taper en pressant [Entrée]"},
+                   {4, "ligne vide : une phrase vide, à taper en pressant [Entrée]"}}},
+        // Read on, the rest would give a control code, or a duplicate of line 1.
+        CheckCase{"nothing is told of what follows Ctrl-Z", "Un\r\nDeux\r\n\x1A\r\nUn\r\n", {}},
         CheckCase{"empty lines, not the last line end",
                   "Un\r\n\r\nDeux\r\n\r\n",
                   {{2, "ligne vide : une phrase vide, à taper en pressant [Entrée]"},
@@ -163,11 +187,70 @@
 }
 
 // Empty lines count as phrases elsewhere, but a file that holds nothing else has nothing to type,
-// just like an empty file or a title alone.
+// just like an empty file or a title alone. A phrase after Ctrl-Z is outside the text.
 TEST(CheckPhraseFile, AFileWithoutAPhraseToTypeIsTold) {
-  for (const std::string bytes : {"", "@Titre seul\r\n", "@Titre\r\n\r\n\r\n"}) {
+  for (const std::string bytes :
+       {"", "@Titre seul\r\n", "@Titre\r\n\r\n\r\n", "@Titre\r\n\x1AUn\r\n"}) {
     EXPECT_TRUE(CheckPhraseFile(DecodePhraseFileLines(bytes)).NothingToType) << bytes;
   }
+}
+
+// One way to store the same four lines: a title, a phrase twice, and a phrase that is cut.
+struct StoredForm {
+  const char* What;
+  platform::TextEncoding Encoding;
+  std::string Start;    // what precedes the first line
+  std::string LineEnd;  // what stands between two lines
+  std::string End;      // what follows the last character of the last line
+
+  std::string Bytes() const {
+    const bool utf8 = Encoding == platform::TextEncoding::Utf8;
+    const std::string title = utf8 ? "@Été" : "@\x90t\x82";
+    const std::string twice = utf8 ? "Un café" : "Un caf\x82";
+    const std::string& cut = utf8 ? kLong : kLongCp437;
+    return Start + title + LineEnd + twice + LineEnd + twice + LineEnd + cut + End;
+  }
+};
+
+// What the checker tells of these lines, whatever their form.
+const std::vector<PhraseFinding> kStoredFindings = {
+    {3, "la même phrase qu'à la ligne 2"},
+    {4, "79 caractères : au-delà du 74e, « coupé » sera coupé"},
+    {4,
+     "phrase de 74 caractères : plus de 70, elle couvre le cadre de sa boîte quand "
+     "elle s'affiche"}};
+
+class StoredFormTest : public ::testing::TestWithParam<StoredForm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, StoredFormTest,
+    ::testing::Values(
+        StoredForm{"UTF-8, LF", platform::TextEncoding::Utf8, "", "\n", "\n"},
+        StoredForm{"UTF-8, byte order mark, CR LF", platform::TextEncoding::Utf8, "\xEF\xBB\xBF",
+                   "\r\n", "\r\n"},
+        StoredForm{"UTF-8, last line not ended", platform::TextEncoding::Utf8, "", "\n", ""},
+        StoredForm{"code page 437, CR LF", platform::TextEncoding::Cp437, "", "\r\n", "\r\n"},
+        StoredForm{"code page 437, CR alone", platform::TextEncoding::Cp437, "", "\r", "\r"},
+        StoredForm{"code page 437, leftover bytes after Ctrl-Z", platform::TextEncoding::Cp437, "",
+                   "\r\n", "\r\n\x1AUn reste\r\n"},
+        StoredForm{"code page 437, last line ended by Ctrl-Z", platform::TextEncoding::Cp437, "",
+                   "\r\n", "\x1A"}));
+
+TEST_P(StoredFormTest, GivesTheSameFindings) {
+  const StoredForm& form = GetParam();
+  const PhraseFileCheck check = CheckPhraseFile(DecodePhraseFileLines(form.Bytes()));
+  EXPECT_EQ(check.Encoding, form.Encoding) << form.What;
+  EXPECT_EQ(check.Title, "Été") << form.What;
+  EXPECT_EQ(check.Phrases, 3u) << form.What;
+  EXPECT_EQ(check.Findings, kStoredFindings) << form.What;
+}
+
+// The form with code page 437 and CR LF is already what the copy holds, so it comes back as it is.
+TEST_P(StoredFormTest, GivesTheSameCopy) {
+  const StoredForm& form = GetParam();
+  EXPECT_EQ(Cp437Copy(DecodePhraseFileLines(form.Bytes())),
+            "@\x90t\x82\r\nUn caf\x82\r\nUn caf\x82\r\n" + kLongCp437 + "\r\n")
+      << form.What;
 }
 
 // The copy reads back as the same lines, now in code page 437 with CR LF.
@@ -256,6 +339,22 @@
   EXPECT_NE(table_only.Out.find("  rien à signaler\n"), std::string::npos) << table_only.Out;
 }
 
+// The command reads the form from a real file, and only the encoding line tells one from another.
+TEST_P(StoredFormTest, GivesTheSameReport) {
+  const StoredForm& form = GetParam();
+  const TempDir dir;
+  const fs::path file = dir.Path() / "F.PLX";
+  WriteBytes(file, form.Bytes());
+  const bool utf8 = form.Encoding == platform::TextEncoding::Utf8;
+  std::string report = file.string() + "\n  encodage : " + (utf8 ? "UTF-8" : "code page 437") +
+                       "\n  titre : « Été »\n  phrases : 3\n";
+  for (const PhraseFinding& finding : kStoredFindings)
+    report += "  ligne " + std::to_string(finding.Line) + " : " + finding.Text + "\n";
+  const CommandRun run = Verify({file});
+  EXPECT_EQ(run.Status, kCheckFindings) << form.What;
+  EXPECT_EQ(run.Out, report) << form.What;
+}
+
 // Every entry of the data folder is checked, whatever its name, so a file added there must be a
 // phrase file without findings or this test fails.
 TEST(VerifyPhraseFiles, TheShippedFilesHaveNothingToTell) {
@@ -286,6 +385,26 @@
   EXPECT_NE(again.Err.find("ce fichier existe déjà, il n'est jamais remplacé"), std::string::npos)
       << again.Err;
   EXPECT_EQ(ReadBytes(dir.Path() / "MIEN.PLX"), "à garder");
+}
+
+// Code page 437 has every character of this file, so nothing is lost on the way to an older
+// machine, and the copy itself leaves nothing to tell.
+TEST(ConvertPhraseFile, TheCopyOfACleanFileVerifiesAsClean) {
+  const TempDir dir;
+  const fs::path source = dir.Path() / "U.PLX";
+  const fs::path copy = dir.Path() / "C.PLX";
+  const std::string utf8 = "\xEF\xBB\xBF@Été\nUn café";
+  WriteBytes(source, utf8);
+  const CommandRun run = Convert(source, copy);
+  EXPECT_EQ(run.Status, kCheckClean) << run.Out << run.Err;
+  EXPECT_EQ(ReadBytes(copy), "@\x90t\x82\r\nUn caf\x82\r\n");
+  EXPECT_EQ(ReadBytes(source), utf8);
+  const CommandRun verified = Verify({copy});
+  EXPECT_EQ(verified.Status, kCheckClean);
+  EXPECT_EQ(
+      verified.Out,
+      copy.string() +
+          "\n  encodage : code page 437\n  titre : « Été »\n  phrases : 1\n  rien à signaler\n");
 }
 
 // A folder without write bits takes no new file, as the program sees it.
